COPY is meant to copy every named message or leave the target folder as it was, but two failures break that. Keyword names that the command has already written into the target's keyword table stay there after the copied files are removed. A failed directory sync is noticed only after the copies are in the index and other sessions have been told of them, so the client gets a NO while the messages remain, and a retry duplicates them. In both cases, the target should get back the messages and keyword names it had before. Successful copies should behave as they do now.

COPY promises all of the messages or none, and the undo code says so itself, since it removes index entries and message files and returns the quota charge. I look for anything the command writes to the target that this undo does not cover. I find two things: the keyword names that are created while the files are being copied, and the result of the directory sync, which arrives after the undo can no longer run.

The keyword problem starts in the loop over `kKeywordSlots`. For each slot set in a source message, the code reads the name from the source table and calls `FindKeyword` on the target with `create` set to true. According to its declaration, that function may take a free slot or a slot that no message uses and that is not in `claimed`. The call therefore changes the target's table at once, while the command can still fail.

Suppose a message has source slots 3 and 5 set, so `bits` is 40, and the names are "Work" and "Later". Suppose the target has neither name and only slot 0 can be given out. Under the present code "Work" goes into slot 0 and becomes bit value 1, then `FindKeyword` returns -1 for "Later" and `failure` becomes `ERROR_NOT_ENOUGH_MEMORY`. The undo unlinks the file, but "Work" stays in slot 0.

That leftover is more than untidy. The slot it took may have held a name that no message was using at the time, and that name is now gone from a folder that received nothing. The leftover also occupies a slot in a table of fixed size, although a later command may reuse it if no message refers to it.

The sync problem is one of order. `SyncDirectory` is called in the success block, next to `QueueQuotaCharge` and `QueueExistsUpdate`, and its result is assigned to `failure`. By then the entries are in the index and the undo has been passed. If the sync returns an error, the exists updates are still queued and the reply reports a failure. The copies remain, so a client that repeats the command gets each message twice.

For the sync, I move the call to just before the loop that adds index entries. All message files exist at that point, so one sync covers all the new names. A nonzero result stops the entry loop, because its condition already tests `failure == 0`, and control reaches the existing undo. That is simpler than adding a second undo after the lock is released, where another scan could already have seen the entries.

The order also suits a crash. The index is a shared mapping that COPY does not sync, so the directory sync has never guaranteed the entries themselves. If the process dies between the sync and the entries, the folder holds message files without entries, and the folder's scan adds such files back, according to the index header's notes. The sync therefore loses nothing by running earlier.

The cost is that the directory lock is held during the sync. A session that finds the directory busy retries on its own strand instead of blocking a worker, so I accept the delay. I call the sync only when `made` is not empty, so a set that selects no message still does no disk work, as now.

For the keywords, I considered resolving all names first through `KeywordBits`, which leaves the table unchanged when a name gets no slot. That covers only the failure in my example. A later message may have been expunged, the sync may fail, or `AddIndexEntry` may return 0, and each of these happens after names were created. A saved copy of the table handles all of them in the same way, so I choose that.

I put the translation and the saved table into one small class, `CarriedKeywords`, which also owns the set of claimed slots. It saves the table just before its first lookup, so a copy without keywords, or a copy within one folder, allocates nothing for this. The save happens inside the existing `try`, so a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY` like any other. In that case no name has been changed yet and there is nothing to restore.

With the same example, the new code saves the table, puts "Work" into slot 0, gets -1 for "Later" and sets the same failure code. The undo then writes the saved bytes back, so slot 0 holds what it held before, whether that was empty or an unused older name. When both names do get slots, the bits are computed exactly as before: a name in source slot 3 and target slot 0 still turns 8 into 1.

The order within the undo matters. The entries of the copies refer to the new names by slot number, so the index must be cut back first. `RewriteFolderIndex` can fail, and its result is not checked there. I therefore restore the names only if `IndexMessageCount(folder)` is no longer above `before`. If an entry could not be dropped, its keywords keep their correct names until the entry is removed.

Writing the old table back is safe with respect to other sessions, because keyword names are changed only under the folder's `FolderLock`, and `LockTwoFolders` has taken that lock for the target. The restore is a store into a mapping, so it has to be followed by `NoteMappedWrite`, or a later flush could skip it. I compare the bytes first, so a failed copy whose names all existed already writes nothing.

A test should fill the target's table until one slot is left, copy a message with two new keywords, and check that the command fails and that the table's bytes and the message count equal those from before. A second test should make a later message of the set disappear after an earlier one has introduced a keyword, and check the same. The sync failure needs a way to inject an error, which probably has to be checked against the test setup. Successful copies across folders and within one folder should keep their flags, keywords and replies.

@@ -19,8 +19,9 @@
 
 // Copies the selected folder's messages named by a sequence set into a target folder, all of them
 // or none. CopyCommand parses the arguments, opens the target and then works under the target's
-// directory lock in a fixed order: charge quota, create the message files, add the index entries.
-// The list of finished files links the last two steps and also drives the undo. A single failure
+// directory lock in a fixed order: charge quota, create the message files, sync the directory, add
+// the index entries. The list of finished files links the file pass to the index pass and, with
+// the saved table of the target's keyword names, also drives the undo. A single failure
 // code, set by whichever step stops first, decides between undo and success and selects the tagged
 // reply. Only the flags in this mask travel with a message; other bits of its flag word stay
 // behind.
@@ -46,6 +47,58 @@
     uint64_t InternalDate = 0;
     uint16_t Flags = 0;
     uint64_t Keywords = 0; // the target's slots
+};
+
+// The copied messages' keywords on their way from the source's slots to the target's. FindKeyword
+// may write a new name into the target's table, even over a name that no message uses, so the
+// table is saved before the first lookup and a copy that fails can put it back.
+class CarriedKeywords {
+  public:
+    CarriedKeywords(const OpenFolder* from, OpenFolder* to) : from_(from), to_(to) {}
+
+    // Slot numbers belong to one folder, so each keyword is carried over by name. If a name sits
+    // in slot 3 of the source and slot 0 of the target, bit value 8 becomes bit value 1. Within
+    // one folder the slots stay as they are. false: a name got no slot.
+    bool Translate(uint64_t bits, uint64_t* translated) {
+        uint64_t out = 0;
+        for (size_t slot = 0; slot < kKeywordSlots; ++slot) {
+            if ((bits & (uint64_t{1} << slot)) == 0)
+                continue;
+            int into = from_ == to_ ? static_cast<int>(slot) : targetSlot(slot);
+            if (into < 0)
+                return false;
+            out |= uint64_t{1} << into;
+        }
+        *translated = out;
+        return true;
+    }
+
+    // The target's names as they were before the first lookup. Called only when no entry of a
+    // copy is left in the index, since those entries rely on the new names.
+    void Undo() {
+        if (saved_.empty() || std::memcmp(to_->Keywords, saved_.data(), saved_.size()) == 0)
+            return;
+        std::memcpy(to_->Keywords, saved_.data(), saved_.size());
+        NoteMappedWrite(to_);
+    }
+
+  private:
+    static constexpr size_t kTableBytes = kKeywordSlots * kKeywordSlotSize;
+
+    int targetSlot(size_t slot) {
+        if (saved_.empty())
+            saved_.assign(to_->Keywords, to_->Keywords + kTableBytes);
+        // One byte longer than the longest name and zeroed, because strncpy adds no terminator
+        // when the name fills kKeywordNameMax.
+        char keyword[kKeywordNameMax + 1] = {};
+        std::strncpy(keyword, from_->Keywords + slot * kKeywordSlotSize, kKeywordNameMax);
+        return FindKeyword(to_, keyword, true, &claimed_);
+    }
+
+    const OpenFolder* from_;
+    OpenFolder* to_;
+    uint64_t claimed_ = 0;    // the target's slots the copies hold
+    std::vector<char> saved_; // the target's table; empty before the first lookup
 };
 
 // A real copy of the source through a ".TMP" file, synced and published.
@@ -237,7 +290,7 @@
     std::vector<CopiedMessage> made;
     bool charged = false;
     uint64_t copiedBytes = 0;
-    uint64_t claimed = 0; // the target's keyword slots the copies hold
+    CarriedKeywords keywords(view->Folder, folder);
     uint64_t chargedBytes = 0;
     DWORD chargedCount = 0;
     QtaInFlight* inFlight = nullptr; // the charge, until the copies are in or it is given back
@@ -313,29 +366,19 @@
                             static_cast<uint16_t>(GetMessageFlags(view, live) & kCopiedFlags);
                         uint64_t bits = 0;
                         std::memcpy(&bits, GetMessageKeywords(view, live), sizeof bits);
-                        // Slot numbers belong to one folder, so each keyword is carried over by
-                        // name. If a name sits in slot 3 of the source and slot 0 of the target,
-                        // bit value 8 becomes bit value 1.
-                        for (size_t slot = 0; slot < kKeywordSlots; ++slot) {
-                            if ((bits & (uint64_t{1} << slot)) == 0)
-                                continue;
-                            // One byte longer than the longest name and zeroed, because strncpy
-                            // adds no terminator when the name fills kKeywordNameMax.
-                            char keyword[kKeywordNameMax + 1] = {};
-                            std::strncpy(keyword, view->Folder->Keywords + slot * kKeywordSlotSize,
-                                         kKeywordNameMax);
-                            int into = same ? static_cast<int>(slot)
-                                            : FindKeyword(folder, keyword, true, &claimed);
-                            if (into < 0) {
-                                failure = ERROR_NOT_ENOUGH_MEMORY;
-                                return false;
-                            }
-                            kept.Keywords |= uint64_t{1} << into;
+                        if (!keywords.Translate(bits, &kept.Keywords)) {
+                            failure = ERROR_NOT_ENOUGH_MEMORY;
+                            return false;
                         }
                         return true;
                     });
             for (const CopiedMessage& copy : made)
                 copiedBytes += QtaChargedBytes(copy.Size);
+            // Linking and publishing change the directory, so it must be synced for the new names
+            // to last. This comes before the index entries and under the lock, so that a failed
+            // sync is undone like any other failure and OK is sent only if the sync succeeded.
+            if (failure == 0 && !made.empty())
+                failure = SyncDirectory(target.Name.DirectoryFd);
             // Entries are added only after the walk over the set has ended and all files exist. If
             // the target is the selected folder, its index therefore does not grow while it is
             // being walked.
@@ -369,6 +412,9 @@
             // does not list files already removed.
             RewriteFolderIndex(folder, [&](const FolderIndexEntry&) { return ++n <= before; });
         }
+        // If the rewrite failed, entries of the copies are still there and need the new names.
+        if (IndexMessageCount(folder) <= before)
+            keywords.Undo();
         for (const CopiedMessage& copy : made)
             unlinkat(target.Name.DirectoryFd, copy.Name.c_str(), 0);
         if (charged)
@@ -397,9 +443,6 @@
         if (!charged)
             QueueQuotaCharge(session->Server, session->Store.Domain, target.Name.Owner,
                              copiedBytes / 1024 + (copiedBytes % 1024 != 0 ? 1 : 0), copies);
-        // Linking and publishing change the directory, so it must be synced for the new names to
-        // last. The result replaces failure, so OK is sent only if the sync succeeded.
-        failure = SyncDirectory(target.Name.DirectoryFd);
         int32_t count = IndexMessageCount(folder);
         QueueExistsUpdate(folder, same ? view : nullptr, before, count);
         if (same)
